When a test asks for a certificate whose end of validity has already passed, the certificate comes out with a start later than its end. An expired test certificate should have a validity period that runs forwards, so that tests exercise genuine expiry rather than a malformed period.

Build sets notBefore to the current time with X509_gmtime_adj and an offset of 0, then parses wanted.notAfter into the end of the validity. Nothing relates the two values. ASN1_TIME_set_string_X509 only parses the text, so any well-formed past date is accepted, and the signed certificate then claims to start after it ends. That is not what an expired certificate looks like, and code that compares both dates may treat it as malformed rather than expired.

The start therefore has to depend on the end, so the end must be set first. ASN1_TIME_diff, given a null start, measures from the current time to notAfter and yields days and seconds that are negative or zero when notAfter lies in the past. If either is negative, I shift notBefore by the same distance and a further 365 days back; otherwise it stays at the current time. Always using a fixed early start would be simpler, but it would change every certificate with a future end, and a start fixed at some past date would still fail for ends before that date. X509_time_adj_ex takes days and seconds separately, which avoids squeezing decades of seconds into a long that is 32 bits wide on Windows.

With notAfter "20200101000000Z", the present lines give a notBefore of today and an end in 2020. The new lines give a start at about midnight on 1 January 2019, possibly a second later if the clock ticks between the two calls. With "20310517102030Z", as long as that date is ahead, the start is the current time both before and after. Callers also pass ends in 2029 and 2030, so those certificates would turn inverted once the dates go by.

A malformed notAfter still makes Build return false, and a failure to compute the start now does too. An end in the year 1900 would probably hit that failure, because OpenSSL does not adjust times to before 1900; I accept that for test certificates. A test should pin down that a past notAfter is kept exactly and that notBefore precedes it.

@@ -34,6 +34,20 @@
   return cn.empty() || X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, bytes, -1, -1, 0) == 1;
 }
 
+// Ends the validity at notAfter. It starts now, or a year before the end when the end has already
+// passed, so that an expired certificate was valid once.
+bool SetValidity(X509& certificate, const std::string& notAfter) {
+  ASN1_TIME* end = X509_getm_notAfter(&certificate);
+  if (ASN1_TIME_set_string_X509(end, notAfter.c_str()) != 1) return false;
+  int days = 0;
+  int seconds = 0;
+  // The null pointer stands for the current time. An end before it gives negative or zero values.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1) return false;
+  const bool expired = days < 0 || seconds < 0;
+  ASN1_TIME* start = X509_getm_notBefore(&certificate);
+  return X509_time_adj_ex(start, expired ? days - 365 : 0, expired ? seconds : 0, nullptr) != nullptr;
+}
+
 bool Build(X509& certificate, EVP_PKEY& key, const TestCertificate& wanted) {
   // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
   X509_set_version(&certificate, 2);
@@ -44,8 +58,7 @@
   if (!SetCommonName(subject, wanted.subjectCN)) return false;
   X509_NAME* issuer = X509_get_issuer_name(&certificate);
   if (!SetCommonName(issuer, wanted.issuerCN)) return false;
-  X509_gmtime_adj(X509_getm_notBefore(&certificate), 0);
-  if (ASN1_TIME_set_string_X509(X509_getm_notAfter(&certificate), wanted.notAfter.c_str()) != 1) return false;
+  if (!SetValidity(certificate, wanted.notAfter)) return false;
   if (!wanted.keyUsages.empty()) {
     const ExtensionPtr usages(
         X509V3_EXT_conf_nid(nullptr, nullptr, NID_ext_key_usage, wanted.keyUsages.c_str()));
